The end banner only works for one message row of exactly 37 characters. Rewording it means redrawing the frame by hand and correcting the hard-coded widths, and a second entry in kMessageSource compiles but is silently never printed. Make the banner follow its message list: print each entry on its own line, in order, and fit the frame to the rows. The build should stop when rows differ in width, when their borders do not line up, or when a row is too wide for an 80-column screen. Today's banner must stay the same, byte for byte.

The banner's shape is stated in several places that have to agree by hand. kFrame is a literal of four spaces, '<', a run of '=' and '>'. kMessage is the first view of kMessageTable. The static_assert then requires both of them to be 37 bytes long. The assertion does catch a frame and a message of different widths, but it catches them by pinning a number. Any rewording that changes the length therefore needs a redrawn literal and two corrected numbers.

The worse problem is that kMessageSource is already an array and its table already encodes every entry, yet only views()[0] is read. If someone makes it an array of two and adds a row, the code compiles, the assertion still passes because it looks at the first row alone, and the second row never reaches the image. The banner vector in buildImage also names exactly one message piece, so nothing downstream would notice the missing row.

I want kMessageSource to be the single place that decides what the banner looks like. All views become kRows, and the width and the column of the left border come from the first row. The frame is then computed: spaces up to the border column, '<', '=' across the inside, and '>' in the last column. Each row already carries its own margin and borders, so the frame only has to copy that geometry.

Another option is to keep only the bare words in the list and let code add the borders and centre the text. That would allow rows of different lengths, but it needs a rule for the odd space: today's row has two spaces before the words and three after them. It also rewrites a text that is correct as it stands. Deriving the frame from complete rows leaves the source text untouched and needs no centring rule, so I prefer it.

Once the fixed 37 is gone, other checks have to take over its job. Each row must be as wide as the first, have its first '<' in the same column and end in '>'. The existing comment about sizes still holds and still matters here: the comparison uses encoded ISO 8859-5 bytes, one per character, so equal sizes mean equal widths on screen. The 37 was also an accidental upper bound, so I add a deliberate one. A row must be shorter than 80 columns, because a line that fills the whole screen width would probably wrap by itself before its own line break and leave an empty line behind it.

These can all be static_asserts, since the rows, the width and the border column are constants. A mistake in the rows then stops the build with a message that says which rule is broken, and the running program needs no extra check. The frame can be built by a constexpr lambda into a std::array, with kFrame remaining a std::string_view over it. The call append(kFrame) works as before, and the array has static storage, so the view stays valid.

In buildImage the banner has to grow with the list. It starts as newLine, frame, newLine. Each row then contributes its own piece followed by newLine, and a final frame and newLine close the banner. The frame and the line break are still stored once and reused as pieces. The failure text is appended after the rows, as it is appended after the message now, so with one row the texts keep their order and offsets in the image.

For the present single entry the results have to coincide. The width is 37 and the first '<' is at index 4, so the computed frame is four spaces, '<', 31 '=' characters and '>', which is the present literal. The pieces are newLine, frame, newLine, row, newLine, frame, newLine, the same seven in the same order as the current initialiser. I deliberately do not join a row and its line break into one piece. Each piece is probably one DOS write, and fewer writes would shift the emulated time of whatever follows them.

Take a second entry that is also 37 characters wide, with its borders in the same columns. Under the present lines the banner still has seven pieces and the second row is lost without a word. Under the new lines it has nine pieces, and the second row sits on its own line between the first row and the lower frame. If the second entry is 36 characters wide instead, the present lines still build, while the new width check stops the build. If the only row grows to 40 characters with the same margin, the present assertion fails until its number for the message is corrected, and the frame has to be redrawn by hand, whereas the new frame simply has 34 '=' characters.

Two details around these lines need care. The comment in append gives the message's offset as kTrapSize + 39, which is true only for a width of 37, so it should be expressed through kWidth. The vector can no longer be const while it is being filled, but the routine still captures it by value, so the explanation about lifetime above addRoutine remains correct. The code also uses std::fill_n and std::ranges::all_of, so <algorithm> has to be included directly, and I add <cstddef>, <cstdint> and <vector> for the types this file names itself.

A test should pin the complete standard output of the program byte for byte, with the encoded row, because that is what proves the computed frame equals the old literal. It can also check that the first row sits at kTrapSize + 39 in the image, which guards the order of the texts. The rules about width and borders need no runtime test, since a list that breaks them does not compile.

@@ -3,12 +3,19 @@
  * trap followed by the texts, and the routine prints them through DOS handle writes that address
  * the image's own segment. After the last piece it makes one serial call and ends with code 0; a
  * failed write sends a message to standard error and ends with code 1.
+ *
+ * The banner's shape follows kMessageSource: each entry is printed on a line of its own, and the
+ * frame above and below them is drawn to their width.
  */
 #include "endbanner/endbanner.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/dos.h"
 #include "machine/iso8859_5.h"
@@ -20,15 +27,38 @@
 namespace {
 
 constexpr std::string_view kNewLine = "\r\n";
-constexpr std::string_view kFrame = "    <===============================>";
+// The rows between the two frame lines, from top to bottom, each with its margin and borders.
 constexpr std::array<std::u8string_view, 1> kMessageSource = {
     u8"    <  Конец работы программы VKT   >"};
 constexpr auto kMessageTable =
     machine::iso8859_5::table<machine::iso8859_5::totalLength(kMessageSource)>(kMessageSource);
-constexpr std::string_view kMessage = kMessageTable.views()[0];
+constexpr auto kRows = kMessageTable.views();
+
+// The first row sets the geometry; the others must share it.
+constexpr std::size_t kWidth = kRows[0].size();
+constexpr std::size_t kLeftBorder = kRows[0].find('<');
+// A line that fills the screen's width would wrap before its own line break.
+constexpr std::size_t kScreenColumns = 80;
 // Sizes are in bytes: a Cyrillic letter takes two in the UTF-8 source but one in the ISO 8859-5
 // table, so equal sizes mean equal widths on screen.
-static_assert(kFrame.size() == 37 && kMessage.size() == 37);
+static_assert(std::ranges::all_of(kRows, [](std::string_view row) { return row.size() == kWidth; }),
+              "every row must be as wide as the first");
+static_assert(kLeftBorder < kWidth && std::ranges::all_of(kRows, [](std::string_view row) {
+                  return row.find('<') == kLeftBorder && row.back() == '>';
+              }),
+              "every row must have its borders in the columns of the first");
+static_assert(kWidth < kScreenColumns, "the rows must be narrower than the screen");
+
+// The line above and below the rows: blank up to their left border, '=' between the borders.
+constexpr auto kFrameChars = [] {
+    std::array<char, kWidth> line{};
+    line.fill('=');
+    std::fill_n(line.begin(), kLeftBorder, ' ');
+    line[kLeftBorder] = '<';
+    line.back() = '>';
+    return line;
+}();
+constexpr std::string_view kFrame(kFrameChars.data(), kFrameChars.size());
 
 namespace dos = machine::dos;
 namespace serial = machine::serial;
@@ -52,7 +82,7 @@
     std::string texts;
     auto append = [&texts](std::string_view text) {
         // The offset is taken before the text is added: the line break lands at kTrapSize, the
-        // frame at kTrapSize + 2, the message at kTrapSize + 39.
+        // frame at kTrapSize + 2, the first row at kTrapSize + 2 + kWidth and the others behind it.
         Piece p{static_cast<std::uint16_t>(machine::Machine::kTrapSize + texts.size()),
                 static_cast<std::uint16_t>(text.size())};
         texts += text;
@@ -60,12 +90,18 @@
     };
     const Piece newLine = append(kNewLine);
     const Piece frame = append(kFrame);
-    const Piece message = append(kMessage);
+    // The frame and the line break are stored once and printed wherever the banner needs them.
+    std::vector<Piece> banner = {newLine, frame, newLine};
+    for (std::string_view row : kRows) {
+        banner.push_back(append(row));
+        banner.push_back(newLine);
+    }
+    banner.push_back(frame);
+    banner.push_back(newLine);
     const Piece failure = append(
         "endbanner: the banner could not be written to standard output; "
         "check the disk or pipe it goes to\r\n");
 
-    const std::vector<Piece> banner = {newLine, frame, newLine, message, newLine, frame, newLine};
     // The pieces are captured by value because `banner` and `failure` are gone once this function
     // returns; `m` is held by reference and must outlive the routine.
     const auto index = m.addRoutine([&m, segment, banner, failure](machine::Regs&) {
